Several tests of the main window check many unrelated parts in one body, so a failing test does not say which part broke. The test of start dates outside the calendar tries five dates in one loop, and the first date that does not give exactly one message leaves the later dates untried.

Give each part of the window and each rejected date its own result, and keep all present checks. Also cover two gaps: the pop-up menu's named entries need commands of their own, and the date check must accept 1 January of year 1 and 31 December 2049.

The tests of the built window are long bodies that move from one subject to the next. The test about the caption, the icon and the border goes on to check that the window is centred on the work area, and then turns to the pop-up menu. The test that starts with the picture boxes goes on to the selectors, the span boxes and the slider's images. When one of these tests fails, its name does not say which subject failed, and I have to read the failing line to learn which part is wrong.

The test of the prepared window has the same shape. After the position and width of picCalendarNen and the check for message boxes, it looks at the static edges of two boxes, and then at how far the selectors' lists drop. These are three separate results of the preparation, and I want three separate answers from the tests.

The date test has a more serious form of the problem. It loops over five dates, and inside the loop it uses ASSERT_EQ on the number of message boxes. That assertion is right in itself, because the next line reads Boxes[0]. In a loop, however, it returns from the whole test and not just from the current date.

Take 1 January 2050 as an example, and suppose that shell::Main shows no box for it. Under the present lines, Boxes.size() is 0 where 1 is expected, the test returns, and the dates 0/12/31, 1582/10/10, 2026/2/30 and 2026/0/5 are never tried. One mistake at the upper limit therefore hides whatever happens in year zero or in month zero.

Under the new lines each date is a parameter of its own test. The same fault fails the case named 2050_01_01, and the other four cases still run and report for themselves. If they pass, I know at once that only the upper limit is affected.

I considered keeping the loop and skipping to the next date when the box is missing, with a SCOPED_TRACE to name the date. That would run all the dates, but it would still give one result for five cases, and the check on the box count would need a hand-written branch. A value-parameterised test gives a name and a result per date, and ASSERT_EQ keeps its plain meaning.

Each case needs a fresh platform, as the loop gives it today by creating a PlatformScope per pass. Holding the scope as a fixture member has the same effect, because the framework builds a new fixture object for every test. SetUp then puts the parameter into TodayDate before the body calls shell::Main. The count of loaded forms is still taken just before the call, so it does not matter which tests ran earlier in the process.

The names of the cases come from engine::FormatPad, which the test already uses for the date in the message. Joined with underscores, the year, month and day give names such as 2026_00_05, which contain only the characters that the framework allows in a parameter name. All five dates give different names, and the framework requires that as well.

While the dates are parameters, it costs little to cover the accepted side of the limits. The rejected cases include 31 December of year 0 and 1 January 2050, but no test puts the neighbouring valid days to the date check. A comparison that is off by one and refuses 31 December 2049 would pass unnoticed. I add a second fixture for 1 January of year 1 and 31 December 2049.

For those two days I call shell::TodayInRange and not shell::Main. I know it as the function that tells whether the system date lies in the calendar and shows a message if it does not, so the expected result is true with an empty Boxes. A full start would open the main window, which then has to be closed again, and that would test far more than the limit.

The window tests I split by hand, at the points where the subject changes. Every new test builds its own shell::frmCalendar, or takes the prepared one from its fixture, and declares the few locals it needs: SystemColor for the selectors, and the hand cursor for the span boxes. The price is a few more windows created per run, and in exchange no part depends on what came before it. The test that now covers only the picture boxes gets a name that says so. The existing expectations stay as they are.

The centring test now rests on two rectangles alone, and today they are uninitialised and filled by calls whose results are ignored. If SystemParametersInfoA failed, the test would compare the window with arbitrary numbers. I initialise both rectangles and assert on both calls, so such a failure is reported where it happens.

The menu test reads the text at position count - 1, which is the last entry, and looks at no other entry. The menu finds the chosen entry by its command id, so two entries with the same id would run the wrong reaction. If mnuGoTo and mnuKeys shared an id, the present lines would still read "About Oskadel" and pass. The new test collects the ids of the seven named entries in a set, so the second of the two would fail to insert. It also asks GetMenuState for each id, to show that the entry really is in the pop-up menu. I leave captions and the enabled state out, because they are not what this test is about.

What remains to be checked is whether any build script selects tests by name. The date cases now belong to suites of their own, and the picture box test has a new name, so a fixed filter would probably have to follow. Nothing in the program itself has to change, because the new expectations only state limits and menu behaviour that it should already have.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,18 +84,23 @@
     EXPECT_EQ(form.Font().Size, 9.75);
     EXPECT_EQ(form.BackColor(), forms::SystemColor(COLOR_INACTIVECAPTIONTEXT));
     EXPECT_FALSE(form.Visible()) << "shown only once prepared";
-
-    // Centred on the work area.
-    RECT work, rc;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(form.hWnd(), &rc);
+}
+
+TEST_F(ShellControls, TheWindowIsCentredOnTheWorkArea) {
+    shell::frmCalendar form;
+    RECT work = {}, rc = {};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    ASSERT_TRUE(GetWindowRect(form.hWnd(), &rc));
     // The tolerance of one pixel absorbs the rounding when an odd difference between window and
     // work area is halved.
     EXPECT_NEAR((rc.left + rc.right) / 2.0, (work.left + work.right) / 2.0, 1);
     EXPECT_NEAR((rc.top + rc.bottom) / 2.0, (work.top + work.bottom) / 2.0, 1);
-
-    // The pop-up menu is never a menu bar; "About Oskadel" is its last entry,
-    // after the go-to and keys entries.
+}
+
+// The pop-up menu is never a menu bar; "About Oskadel" is its last entry,
+// after the go-to and keys entries.
+TEST_F(ShellControls, ThePopUpMenuIsHiddenAndEndsWithTheAboutEntry) {
+    shell::frmCalendar form;
     EXPECT_EQ(form.mnuOptions.Caption(), "OptionMenu");
     EXPECT_FALSE(form.mnuOptions.Visible());
     // GetMenuItemCount returns -1 when the handle is bad, so ASSERT_GE also stops the test before
@@ -108,7 +114,21 @@
     EXPECT_STREQ(text, "About Oskadel");
 }
 
-TEST_F(ShellControls, EachControlHasItsContainerUnitColoursFontAndPointer) {
+// The chosen entry is found by its command id, so two entries with one id would run the wrong
+// reaction.
+TEST_F(ShellControls, EachNamedEntryOfThePopUpMenuHasACommandOfItsOwn) {
+    shell::frmCalendar form;
+    std::set<UINT> ids;
+    for (const forms::MenuItem* item : {&form.mnuDay, &form.mnuGoTo, &form.mnuKeys, &form.mnuUserDates,
+                                        &form.mnuAddDate, &form.mnuShowInTray, &form.mnuAbout}) {
+        SCOPED_TRACE(item->Caption());
+        EXPECT_TRUE(ids.insert(item->Id()).second) << "command id " << item->Id() << " is used twice";
+        // GetMenuState returns -1 when the menu has no entry with this id.
+        EXPECT_NE(GetMenuState(form.mnuOptions.Handle(), item->Id(), MF_BYCOMMAND), static_cast<UINT>(-1));
+    }
+}
+
+TEST_F(ShellControls, EachPictureBoxHasItsContainerUnitColoursFontAndPointer) {
     shell::frmCalendar form;
     using forms::SystemColor;
     const HCURSOR hand = forms::LoadAppCursor(IDC_HAND_POINT);
@@ -156,8 +176,12 @@
     EXPECT_EQ(form.picProgress.ForeColor(), SystemColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(form.picToday.ForeColor(), shell::kDarkRed);
     EXPECT_EQ(form.picCalendarNen.BorderStyle(), 0);
-
-    // The selectors start with their own names as text, blue on their colours.
+}
+
+// The selectors start with their own names as text, blue on their colours.
+TEST_F(ShellControls, TheSelectorsStartWithTheirNamesInBlueOnTheirColours) {
+    shell::frmCalendar form;
+    using forms::SystemColor;
     EXPECT_EQ(form.cboThang.Text(), "cboThang");
     EXPECT_EQ(form.cboNam.Text(), "cboNam");
     EXPECT_EQ(form.cboNam.BackColor(), SystemColor(COLOR_CAPTIONTEXT));
@@ -168,8 +192,12 @@
     // 3090 twips is 206 pixels.
     EXPECT_EQ(form.cboNam.Left(), 3090);
     EXPECT_EQ(form.cboThang.Width(), 645);
-
-    // The span boxes: red, centred, borderless, at most five characters.
+}
+
+// The span boxes: red, centred, borderless, at most five characters.
+TEST_F(ShellControls, TheSpanBoxesAreRedCentredAndBorderlessAndShowTheDefaultSpan) {
+    shell::frmCalendar form;
+    const HCURSOR hand = forms::LoadAppCursor(IDC_HAND_POINT);
     for (forms::TextBox* box : {&form.txtTuNam, &form.txtDenNam, &form.txtDauCach}) {
         EXPECT_EQ(box->Parent(), &form.picGHNam);
         EXPECT_EQ(box->ForeColor(), shell::kRed);
@@ -189,8 +217,11 @@
     EXPECT_FALSE(form.txtDauCach.Enabled());
     EXPECT_TRUE(form.txtDauCach.Locked());
     EXPECT_EQ(form.txtDauCach.Font().Name, "MS Sans Serif");
-
-    // The slider's images are invisible areas with their own pointers.
+}
+
+// The slider's images are invisible areas with their own pointers.
+TEST_F(ShellControls, TheSlidersImagesShowNoPictureAndHaveTheirOwnPointers) {
+    shell::frmCalendar form;
     for (forms::ImageArea* img : {&form.imgSelLeng, &form.imgMin, &form.imgMax}) {
         EXPECT_EQ(img->Parent(), &form.picProgress);
         EXPECT_EQ(img->Picture(), nullptr);
@@ -221,16 +252,21 @@
     EXPECT_EQ(form->picCalendarNen.Width(), 5985 - 150);
     // Preparation showed no message box.
     EXPECT_TRUE(platform->Boxes.empty());
-
-    // Thin static edges in place of client edges.
+}
+
+// Thin static edges in place of client edges.
+TEST_F(ShellPrepared, PreparationGivesTheFrameAndTheSpanBoxThinEdges) {
     for (HWND h : {form->picCalendarNen.hWnd(), form->picGHNam.hWnd()}) {
         // Both boxes must have their client edge replaced by a static edge.
         const LONG ex = GetWindowLongA(h, GWL_EXSTYLE);
         EXPECT_TRUE(ex & WS_EX_STATICEDGE);
         EXPECT_FALSE(ex & WS_EX_CLIENTEDGE);
     }
-    // The lists drop 220 and 270 pixels from the selectors' tops, which keep
-    // their places and widths.
+}
+
+// The lists drop 220 and 270 pixels from the selectors' tops, which keep
+// their places and widths.
+TEST_F(ShellPrepared, PreparationSetsHowFarTheSelectorsListsDrop) {
     EXPECT_EQ(form->cboThang.DropHeight(), 220);
     // cboNam is expected to fill its full 270, while cboThang may stop short of 220.
     EXPECT_LE(DroppedExtent(form->cboThang), 220) << "twelve months may need less room";
@@ -317,33 +353,61 @@
     EXPECT_EQ(platform->AllUnloaded, 1);
 }
 
+// A test whose parameter is the system date.
+class ShellMainDate : public testing::TestWithParam<forms::Date> {
+protected:
+    void SetUp() override { platform->TodayDate = GetParam(); }
+
+    // Each date gets a fixture of its own, so Boxes starts empty for every date.
+    testwin::PlatformScope platform;
+};
+
+class ShellMainOutsideDate : public ShellMainDate {};
+class ShellMainLimitDate : public ShellMainDate {};
+
+// Names a case after its date: 1 January 2050 is 2050_01_01.
+std::string DateName(const testing::TestParamInfo<forms::Date>& info) {
+    return engine::FormatPad(info.param.Year, 4) + "_" + engine::FormatPad(info.param.Month, 2) + "_" +
+           engine::FormatPad(info.param.Day, 2);
+}
+
 // A clock outside the years 1 to 2049, or on a day the calendar lacks, is
 // named in a message, and nothing starts.
-TEST(ShellMain, ADateOutsideTheCalendarIsReportedAndNothingStarts) {
-    // The cases are a year past the upper limit, year zero, a day the calendar lacks, a day beyond
-    // the month's length, and month zero.
-    for (const forms::Date& today : {forms::Date{2050, 1, 1}, forms::Date{0, 12, 31}, forms::Date{1582, 10, 10},
-                                     forms::Date{2026, 2, 30}, forms::Date{2026, 0, 5}}) {
-        // A new scope for each case, so Boxes and TodayDate start empty for every date.
-        testwin::PlatformScope platform;
-        platform->TodayDate = today;
-        const size_t loaded = forms::Forms().size();
-        EXPECT_FALSE(shell::Main());
-        EXPECT_EQ(forms::Forms().size(), loaded) << "no window";
-        ASSERT_EQ(platform->Boxes.size(), 1u);
-        const std::string& text = platform->Boxes[0].Text;
-        // The date is zero-padded to two, two and four digits, so month 0 becomes "00" and year 0
-        // becomes "0000".
-        const std::string date = engine::FormatPad(today.Day, 2) + "/" + engine::FormatPad(today.Month, 2) + "/" +
-                                 engine::FormatPad(today.Year, 4);
-        EXPECT_NE(text.find(date), std::string::npos) << text;
-        // The expected range wording is passed through base::tcvn3, because that is the form the
-        // message text is compared in.
-        EXPECT_NE(text.find(base::tcvn3(u8"từ năm 1 đến năm 2049")), std::string::npos) << text;
-        // Main reports the bad date in a message box with the critical and OK-only styles.
-        EXPECT_EQ(platform->Boxes[0].Style, static_cast<unsigned>(forms::kCritical | forms::kOkOnly));
-    }
-}
+TEST_P(ShellMainOutsideDate, IsReportedAndNothingStarts) {
+    const forms::Date today = GetParam();
+    const size_t loaded = forms::Forms().size();
+    EXPECT_FALSE(shell::Main());
+    EXPECT_EQ(forms::Forms().size(), loaded) << "no window";
+    ASSERT_EQ(platform->Boxes.size(), 1u);
+    const std::string& text = platform->Boxes[0].Text;
+    // The date is zero-padded to two, two and four digits, so month 0 becomes "00" and year 0
+    // becomes "0000".
+    const std::string date = engine::FormatPad(today.Day, 2) + "/" + engine::FormatPad(today.Month, 2) + "/" +
+                             engine::FormatPad(today.Year, 4);
+    EXPECT_NE(text.find(date), std::string::npos) << text;
+    // The expected range wording is passed through base::tcvn3, because that is the form the
+    // message text is compared in.
+    EXPECT_NE(text.find(base::tcvn3(u8"từ năm 1 đến năm 2049")), std::string::npos) << text;
+    // Main reports the bad date in a message box with the critical and OK-only styles.
+    EXPECT_EQ(platform->Boxes[0].Style, static_cast<unsigned>(forms::kCritical | forms::kOkOnly));
+}
+
+// The cases are a year past the upper limit, year zero, a day the calendar lacks, a day beyond
+// the month's length, and month zero.
+INSTANTIATE_TEST_SUITE_P(Dates, ShellMainOutsideDate,
+                         testing::Values(forms::Date{2050, 1, 1}, forms::Date{0, 12, 31}, forms::Date{1582, 10, 10},
+                                         forms::Date{2026, 2, 30}, forms::Date{2026, 0, 5}),
+                         DateName);
+
+// The first and the last day of the calendar pass the check of the date
+// without a message.
+TEST_P(ShellMainLimitDate, IsAcceptedWithoutAMessage) {
+    EXPECT_TRUE(shell::TodayInRange());
+    EXPECT_TRUE(platform->Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, ShellMainLimitDate,
+                         testing::Values(forms::Date{1, 1, 1}, forms::Date{2049, 12, 31}), DateName);
 
 // Windows refuses the main window, as it does when it runs out of resources:
 // a hook turns down every top-level window of the forms' class made by this
